A web folder can hold a file in two forms, the plain one and a .gz copy beside it. If just the .gz copy is there, a request for the plain name is answered with 404, even when the client accepts gzip. Large game files therefore have to be stored twice.

Please serve the packed copy in that case to clients that accept gzip, with the content type of the requested name. Clients that do not accept gzip should still get 404, but with a text that says why and headers that stop a shared cache from reusing it for others.

Get treats the plain file as mandatory. It resolves the requested name with InsideRoot and returns Plain(404, "Not found\n") as soon as the result is empty. The packed copy is looked up only later, inside the acceptsGzip branch, so it can replace a plain file but never stand in for a missing one. A folder that holds just game.wasm.gz cannot answer a request for /game.wasm, although those bytes are exactly what a client accepting gzip would be sent if both forms were there.

The remedy is to resolve both forms before deciding that the request has failed. I move the InsideRoot call for relative + ".gz" up, next to the one for the plain name, and return the ordinary 404 when neither resolves. The packed path still goes through the same InsideRoot check as before. The price is one extra path lookup for clients that do not accept gzip, which I accept because it keeps a single flow instead of a second branch that repeats the reply headers.

Several lines after the lookup use file as a name, and file is now empty in the packed-only case. The content type has to come from somewhere, and the path of the packed copy is the wrong source because it ends in .gz. So I introduce name, which is the resolved plain path when there is one and relative otherwise. The test for a .gz file requested by its own name uses name too. Such a file has one form, so no file.gz.gz is looked for, and it keeps going out without Vary or Content-Encoding.

The freshness rule needs care. Today the packed copy is used only if its write time is at least that of the plain file, and an error on either time rules it out. With no plain file there is nothing to compare, and asking for the time of an empty path would only produce an error and reject the copy. I move the comparison into a small helper, AtLeastAsNew, and call it only when file is not empty. When both forms exist, a stale packed copy is still passed over as it is now.

Take a folder with only game.wasm.gz and a request for /game.wasm with acceptsGzip true. Today relative is "game.wasm", file is empty, and the reply is 404 with "Not found\n". With the change, packed holds the resolved path of game.wasm.gz and name is "game.wasm". The reply carries the packed bytes, the type chosen for "game.wasm", Vary: Accept-Encoding and Content-Encoding: gzip. A request for / with only index.html.gz in the folder works the same way, since relative has already become "index.html" by then.

With acceptsGzip false, the same request still gets 404, because sending packed bytes to a client that did not ask for them would be wrong, and unpacking them here would need a compression library for a rare case. The server passes the result of AcceptsGzip into Get, so this branch is reached whenever a client leaves gzip out. The answer now depends on the request header, so this 404 carries Vary: Accept-Encoding and Cache-Control: no-cache; without them a shared cache could hand it to a client that does accept gzip. Its text says that only a gzip copy exists, which saves someone with a simple command-line client from searching for a missing file.

Two smaller cases remain. If the packed copy cannot be read and there is no plain file, the body stays null and the existing check at the end turns that into the usual 404. And /play naming a folder still gives an empty file, but if play.gz lies beside that folder it is now served, so the comment about /play has to say so.

Tests should cover a folder with only a packed copy, requested both with and without gzip, checking status, content type and headers. They should also pin that a name with neither form still gives "Not found\n", that a missing name ending in .gz does too, and that a stale packed copy still loses to a newer plain file.

@@ -3,7 +3,8 @@
  * decodes the request path, resolves it to a real file under the root, picks the plain or the gzip
  * copy and fetches the bytes through Read. DecodePath works on the text alone and InsideRoot on
  * the resolved file, so a link leading out of the folder is caught by the second. Copies of a
- * StaticSite share one cache, guarded by its mutex.
+ * StaticSite share one cache, guarded by its mutex. A file kept only as its .gz copy is served to
+ * clients that accept gzip.
  */
 #include "server/static_site.h"
 
@@ -65,6 +66,14 @@
     // An empty file sets the fail bit on ss, not on in, so it yields an empty string and not null.
     if (in.bad()) return nullptr;
     return std::make_shared<const std::string>(ss.str());
+}
+
+// False also when either time cannot be read.
+bool AtLeastAsNew(const std::string& packed, const std::string& file) {
+    std::error_code ec1, ec2;
+    const auto packedTime = fs::last_write_time(packed, ec1);
+    const auto fileTime = fs::last_write_time(file, ec2);
+    return !ec1 && !ec2 && packedTime >= fileTime;
 }
 
 StaticSite::Reply Plain(int status, std::string text) {
@@ -218,26 +227,38 @@
     if (!decoded.ok()) return Plain(400, "Bad request path\n");
     std::string relative = decoded->substr(1);
     // "/" becomes index.html and "/play/" becomes play/index.html. "/play" naming a folder gets
-    // 404, as InsideRoot accepts regular files only.
+    // 404 unless there is a play.gz, as InsideRoot accepts regular files only.
     if (relative.empty() || relative.back() == '/') relative += "index.html";
     const std::string file = InsideRoot(root_, relative);
-    if (file.empty()) return Plain(404, "Not found\n");
+    // file is empty when only a packed copy exists; the requested name then stands in for it.
+    const std::string& name = file.empty() ? relative : file;
+    // A .gz file asked for by name has one form, so no packed copy of it is looked for.
+    const bool twoForms = !EndsWith(name, ".gz");
+    const std::string packed = twoForms ? InsideRoot(root_, relative + ".gz") : std::string();
+    if (file.empty() && packed.empty()) return Plain(404, "Not found\n");
+    if (file.empty() && !acceptsGzip) {
+        // Another client may well get the file, so a shared cache must not reuse this answer.
+        Reply refused = Plain(404, "Only a gzip copy of this file exists, and the request does not accept gzip\n");
+        refused.headers.emplace_back("Cache-Control", "no-cache");
+        refused.headers.emplace_back("Vary", "Accept-Encoding");
+        return refused;
+    }
 
     Reply r;
-    // Taken from the unpacked file after links are resolved, and kept when the gzip copy is sent.
-    r.contentType = std::string(ContentType(file));
+    // Taken from the unpacked file after links are resolved, or from the requested name when there
+    // is no such file, and kept when the gzip copy is sent.
+    r.contentType = std::string(ContentType(name));
     // Every reload asks again, so a rebuilt game is never mixed with a cached older part.
     r.headers.emplace_back("Cache-Control", "no-cache");
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
     // Set even when the plain bytes are sent, so that a shared cache keeps the two forms apart. A
     // .gz file asked for by name has one form and goes out without Content-Encoding.
-    if (!EndsWith(file, ".gz")) r.headers.emplace_back("Vary", "Accept-Encoding");
-    if (acceptsGzip && !EndsWith(file, ".gz")) {
-        const std::string packed = InsideRoot(root_, relative + ".gz");
-        std::error_code ec1, ec2;
-        // Only a packed copy at least as new as the file: a stale one would serve an old build.
-        if (!packed.empty() && fs::last_write_time(packed, ec1) >= fs::last_write_time(file, ec2) && !ec1 && !ec2) {
-            // If the packed copy cannot be read, the plain file is sent instead.
+    if (twoForms) r.headers.emplace_back("Vary", "Accept-Encoding");
+    if (acceptsGzip && !packed.empty()) {
+        // Beside a plain file, only a packed copy at least as new as that file: a stale one would
+        // serve an old build.
+        if (file.empty() || AtLeastAsNew(packed, file)) {
+            // If the packed copy cannot be read, the plain file is sent instead, if there is one.
             if (auto body = Read(packed)) {
                 r.body = std::move(body);
                 r.headers.emplace_back("Content-Encoding", "gzip");
@@ -245,7 +266,7 @@
             }
         }
     }
-    r.body = Read(file);
+    r.body = file.empty() ? nullptr : Read(file);
     // The file may have vanished since it was resolved.
     if (!r.body) return Plain(404, "Not found\n");
     return r;
